The update check tests mostly look at result codes, and the automatic check is only followed through to an offered page. Nothing shows that it stays quiet when the build is the same or older, when the answer is unusable, or when no answer comes. Those are the cases where a wrong prompt at start-up would annoy people. Please cover them, along with how an answer's lines are read, a server that has gone away, and a request's own end and lifetime. The no-answer test should also prove that the shorter timeout is honoured, and a lost finish signal should fail the automatic check's test, not hang it.

The automatic check is the part of this feature that acts without the user asking for it, so its silent outcomes matter as much as its loud one. The present test starts it against a server that announces "210B13" while "210B12" is running, and then expects exactly one entry in `offered`. The two calls after that return `nullptr`, because the check is switched off or has no address. Between those two situations lies the common one: a request is made and nothing should be offered.

I want that middle ground pinned down with real requests. If the running build is "210B12" and the server also answers "210B12", the callback must not run, and the same holds for "210B11". It must not run for an answer with an empty first line, for a status of 404, or for a server that accepts the connection and stays silent. Each of these gives a non-null request that finishes, and `offered` must still be empty afterwards.

A test that something does not happen is only worth having if it first waits for the point where it would have happened. Checking `offered` straight after the call would pass trivially, because the request has not run yet, as the existing comment about the caller going on at once says. So every quiet case has to wait for `Finished` before it looks at the vector, and it has to confirm that `Finished` really came.

The present waiting code is an inline `QEventLoop` whose `quit` is connected to `Finished`, followed by a bare `loop.exec()`. If `Finished` were ever lost, that loop would never return and the test run would hang without naming a failure. That is tolerable once, but copying it into more tests would multiply the risk. I therefore move the waiting into a helper, `WaitUntilFinished`, which also sets a guard timer and reports whether the signal arrived.

The helper keeps the queued connection. Queuing means that the flag is set and the loop is told to quit only after the emission has returned, so slots connected directly have already run by then. The guard is 10000 ms, well above the 3000 ms that the answered requests get and the 300 ms of the silent one. It therefore comes into play only when something is broken, and the caller then sees `false`.

I considered `QSignalSpy`, which has a wait of its own. It lives in the Qt Test module, and I would have to check whether this test folder links that module; the support header mentions only the network one. A few lines with `QEventLoop` and `QTimer` need nothing new from the build, so I prefer them.

The lifetime of the request deserves a check in the same place. The class promises that it deletes itself after `Finished` unless told otherwise, and the automatic check hands out a raw pointer that its caller does not own. I hold that pointer in a `QPointer` before waiting. After the wait I deliver any outstanding `QEvent::DeferredDelete` events and expect the `QPointer` to be null. Passing a null receiver to `sendPostedEvents` matters here, because the request may already be gone and its raw pointer must not be used again.

The opposite setting needs a test too. With `SetAutoDelete(false)` a request can live on the stack, and its `Answer()` can be read after it has finished. For the body "210B13", a page line and CR LF endings, I expect `ok` to be true, `latestVersion` to be "210B13" and `pageAddress` to be the page. A counter on `Finished` must stand at 1, also after one further pass over pending events. `IsFinished()` must be false right after `Start`, since the server shares the test's event loop and cannot have answered yet.

The no-answer test has a gap that its own comment gives away. It says that only the shorter bound can end the call, yet it checks nothing except the result -1. If `CompareWithLastVersion` ignored the 300 it is given and used the default of 5000 ms, the result would still be -1 and the test would still pass. I measure the call with `QElapsedTimer` and require it to take less than `kLastVerTimeoutMs`, so that mistake would now fail.

I compare with the default and not with something close to 300, because a loaded machine can delay a timer considerably. A tight limit would turn that into a random failure. I also set no lower limit, since Qt's coarse timers may fire slightly early and the promise being tested is that the wait is bounded.

The failure cases all talk either to a server that is running or to an address that is not a web address. An endpoint that has gone away is just as ordinary. I start a server, keep its address, let the server go out of scope and then ask that address, expecting -1. Taking the port from a server that has just closed is better than writing a fixed number, because a fixed port could be in use on some machine. Even if the refusal were slow, the 3000 ms limit would still lead to -1.

The splitting of an answer is tested only through whole requests so far, where a wrong page line is easy to miss. `ParseLastVerAnswer` can be called directly, so I give it a small table: CR LF endings, bare LF endings, a third line that must be ignored, and an answer with only a version line. For "210B13" followed by CR LF alone, `latest` must be "210B13" and `page` must be empty. I leave out a last line without a line end, because the declared contract does not spell that case out.

In the quiet cases I put the server mode, the reply and the timeout into one table, since the steps are the same for all of them. Each expectation carries the name of its case, so a failure says whether it was the older build or the missing answer that went wrong. The 404 reply carries "210B99" in its body on purpose. If the status were ignored, that body would look like a newer build and the callback would run.

All of this stays on the test side, and the existing expectations remain as they are. The automatic test still requires one offered page and the AUTO mode in the request; only its way of waiting changes, and the lifetime check is added. The silent server adds about 300 ms once more to a run, which I accept for covering a case that users with a bad connection will meet.

@@ -6,10 +6,40 @@
 #include "support/TinyHttpServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Runs an event loop until the request emits Finished. False when that has not happened after
+// guardMs, so a lost signal fails the test instead of hanging it.
+bool WaitUntilFinished(CLastVersionRequest* request, int guardMs = 10000)
+{
+    QEventLoop loop;
+    bool finished = false;
+    // Queued, so the loop ends only after the emission has returned and the directly connected
+    // slots have run.
+    QObject::connect(
+        request, &CLastVersionRequest::Finished, &loop,
+        [&] {
+            finished = true;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return finished;
+}
+} // namespace
 
 TEST(UpdateCheck, ObjectNameAndBuildNumbers)
 {
@@ -32,6 +62,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareBuildVersions(c.running, c.latest), c.expected) << c.running << " vs " << c.latest;
+}
+
+TEST(UpdateCheck, AnswerGivesItsFirstTwoLines)
+{
+    const struct
+    {
+        const char* body;
+        const char* latest;
+        const char* page;
+    } cases[] = {
+        {"210B13\r\nhttp://example.org/download\r\n", "210B13", "http://example.org/download"},
+        {"210B13\nhttp://example.org/download\n", "210B13", "http://example.org/download"},
+        {"210B13\r\nhttp://example.org/download\r\nmore\r\n", "210B13", "http://example.org/download"},
+        {"210B13\r\n", "210B13", ""}, // a version without a page
+    };
+    for (const auto& c : cases) {
+        std::string latest;
+        std::string page;
+        ParseLastVerAnswer(c.body, latest, page);
+        EXPECT_EQ(latest, c.latest) << c.body;
+        EXPECT_EQ(page, c.page) << c.body;
+    }
 }
 
 TEST(UpdateCheck, OnlyWebAddressesAreOpened)
@@ -102,6 +154,13 @@
         // CompareBuildVersions.
         EXPECT_EQ(CompareWithLastVersion(server.Address(), kLastVerModeMenu, page, "210B12", 3000), -1);
     }
+    // A server that has gone away: its port was free a moment ago, so nothing listens there.
+    std::string gone;
+    {
+        CTinyHttpServer server(CTinyHttpServer::Mode::Silent);
+        gone = server.Address();
+    }
+    EXPECT_EQ(CompareWithLastVersion(gone, kLastVerModeMenu, page, "210B12", 3000), -1);
     // An address that is not a web address is never asked.
     EXPECT_EQ(CompareWithLastVersion("file:///etc/hostname", kLastVerModeMenu, page, "210B12", 3000), -1);
 }
@@ -111,7 +170,11 @@
     // The server gives no answer, so only the shorter bound passed here can end the call.
     CTinyHttpServer server(CTinyHttpServer::Mode::Silent);
     std::string page;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(CompareWithLastVersion(server.Address(), kLastVerModeMenu, page, "210B12", 300), -1);
+    // Well before the default bound, so the one passed here was used.
+    EXPECT_LT(timer.elapsed(), kLastVerTimeoutMs);
 }
 
 TEST(UpdateCheck, AutomaticCheckRunsOffTheCallersPath)
@@ -125,11 +188,11 @@
     ASSERT_NE(request, nullptr);
     // Nothing has happened yet: the caller went on at once.
     EXPECT_TRUE(offered.empty());
-    QEventLoop loop;
-    // Queued, so a Finished emitted before exec starts still reaches the running loop instead of
-    // being lost.
-    QObject::connect(request, &CLastVersionRequest::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    loop.exec();
+    const QPointer<CLastVersionRequest> alive(request);
+    ASSERT_TRUE(WaitUntilFinished(request));
+    // The request deletes itself after Finished; deliver the deletion if it is still waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], "https://example.org/dl");
     // The automatic check marks itself with the AUTO mode, where the menu's check sends MENU.
@@ -139,6 +202,55 @@
     EXPECT_EQ(CheckLastVersionAuto(server.Address(), false, "210B12", {}, 3000), nullptr);
     // An empty callback is acceptable here because no request is made.
     EXPECT_EQ(CheckLastVersionAuto("", true, "210B12", {}, 3000), nullptr);
+}
+
+TEST(UpdateCheck, AutomaticCheckStaysQuietWithoutANewerBuild)
+{
+    using Mode = CTinyHttpServer::Mode;
+    const struct
+    {
+        const char* what;
+        Mode mode;
+        QByteArray reply;
+        int timeoutMs;
+    } cases[] = {
+        {"same build", Mode::Answer, CTinyHttpServer::Ok("210B12\r\nhttps://example.org/dl\r\n"), 3000},
+        {"older build", Mode::Answer, CTinyHttpServer::Ok("210B11\r\nhttps://example.org/dl\r\n"), 3000},
+        {"empty first line", Mode::Answer, CTinyHttpServer::Ok("\r\nhttps://example.org/dl\r\n"), 3000},
+        // The body names a newer build, but the status makes it no answer.
+        {"status 404", Mode::Answer,
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nConnection: close\r\n\r\n210B99\n", 3000},
+        {"no answer", Mode::Silent, {}, 300},
+    };
+    for (const auto& c : cases) {
+        CTinyHttpServer server(c.mode, c.reply);
+        std::vector<std::string> offered;
+        CLastVersionRequest* request = CheckLastVersionAuto(
+            server.Address(), true, "210B12", [&](const std::string& p) { offered.push_back(p); }, c.timeoutMs);
+        ASSERT_NE(request, nullptr) << c.what;
+        ASSERT_TRUE(WaitUntilFinished(request)) << c.what;
+        EXPECT_TRUE(offered.empty()) << c.what;
+    }
+}
+
+TEST(UpdateCheck, RequestFinishesOnceAndKeepsItsAnswer)
+{
+    CTinyHttpServer server(CTinyHttpServer::Mode::Answer,
+                           CTinyHttpServer::Ok("210B13\r\nhttp://example.org/download\r\n"));
+    int finished = 0;
+    CLastVersionRequest request;
+    // On the stack, so it must not delete itself.
+    request.SetAutoDelete(false);
+    QObject::connect(&request, &CLastVersionRequest::Finished, [&finished] { ++finished; });
+    request.Start(server.Address(), kLastVerModeMenu, 3000);
+    EXPECT_FALSE(request.IsFinished());
+    ASSERT_TRUE(WaitUntilFinished(&request));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(request.IsFinished());
+    EXPECT_TRUE(request.Answer().ok);
+    EXPECT_EQ(request.Answer().latestVersion, "210B13");
+    EXPECT_EQ(request.Answer().pageAddress, "http://example.org/download");
 }
 
 TEST(UpdateCheck, AddressesComeFromTheSettings)
